The output preview tests build gain-map files whose MPF index is always big-endian, although the format also allows a little-endian index and the parser accepts one. A preview that misread a little-endian index would go unnoticed. Please cover little-endian indexes. Every layout in the upright-and-aspect test should give the same two previews in either byte order. The failure test should check the reported reasons for a damaged, single-image or cut file with a little-endian index, for an unknown byte-order mark, and for an index directory offset beyond the payload. Keep the existing checks.

The test files come from gain_map_file, which declares a plain im::MpfIndex and fills in its entries without ever setting its order. The default of MpfIndex::order is big-endian, so the index of each file built here starts with the mark "MM". The parser also promises to read "II", and other writers are free to use it. Nothing in these tests sends such a file through output_preview.

That gap matters because the index decides which bytes become the gain map. Read in the wrong order, an image count of 2, stored little-endian as 02 00 00 00, becomes 0x02000000, which is 33554432. The type of a gain-map entry, 0x050000, is stored little-endian as 00 00 05 00 and would be read as 0x500, which is no longer the gain-map type. A code path that ignored the mark would therefore fail outright or select the wrong image, and the present cases could not tell.

I give gain_map_file a last parameter for the byte order, with big-endian as its default. The existing calls keep their meaning, and the builder only has to assign the order to the index before anything is serialized. The size and offset calculations around it can stay, because they handle numbers and leave their encoding to serialize_payload. Both calls to serialize_payload come after the assignment, so the segment that is measured and the segment that is written use the same order.

For the successful previews I considered adding one little-endian row to the case table. That would cover a single layout, while the byte order also affects the layout in which a preview image stands between the primary and the gain map, and that layout depends on the type field. Instead, each row's file is built a second time with a little-endian index at the end of the loop body. This covers the whole table without a new column.

The second file needs a strong check, but it does not need the geometry and colour checks repeated. Both files hold the same primary bytes, the same EXIF orientation and the same other images, and only the index encoding differs. The encoder is documented as deterministic for the same input, so the two data URLs have to match exactly. Comparing them carries all the earlier checks over to the little-endian file, and it also catches a difference those checks would tolerate.

I compare the primary and the gain map separately, so that a failure says which image was affected. The comparison uses EXPECT_TRUE on string equality and not EXPECT_EQ, because printing two whole base64 pictures would bury the useful part of the output. The short message names the image instead.

One trap is a test that passes because both files are in fact big-endian. If the order were not passed on, the two files would be identical and the comparison would prove nothing. For that reason I assert the marks first: "MM" in the first file and "II" in the second. The mark is read from the file's own bytes at the MP header position, so this check does not rely on how the parser reports the order.

The failure test damages an index in two places, and each repeats the same steps: locate the segment, parse the payload, then compute a position. Each then overwrites one byte, which works only because the most significant byte comes first in a big-endian number. At the same position in a little-endian file, that byte is the least significant one. Writing 0x7F there would change the offset by at most 255, which need not place it past the end of the file at all.

So I want one helper that finds the index's fields in file positions, and another that writes a whole 32-bit number in a given order. The offset 0x7F000000 is then written as 7F 00 00 00 in a big-endian file and as 00 00 00 7F in a little-endian one. Both mean the same impossible position, so both should give the message that the gain map starts beyond the end of the file.

The existing big-endian damage keeps its purpose. The bad count is exactly the number it is today: a count of 2 whose top byte becomes 0x40 is 0x40000002, and I write that value directly. The far offset changes slightly, because today the lower three bytes of the real offset survive under the 0x7F, while the new number is exactly 0x7F000000. With a base of about two billion, either value lies far past a small test file, and the expected text stays the same.

The little-endian failure rows repeat the situations in which the index itself matters: an index with one image, a count beyond the payload, a file that ends where the gain map should start, and an offset past the end. Each one expects the same sentence as its big-endian counterpart, since the reason has nothing to do with the encoding. I leave out the oversized gain maps and the cut inside the gain map, because those failures belong to the decoder and happen after the index has been used.

Two of the index failures that are documented by the parser but missing from the table concern how the header is read. A mark that is neither "MM" nor "II" should give "Unsupported MPF byte order; expected MM or II.", so I write "XX" over the mark and keep the 42 that follows it. An IFD0 offset of 0x7F000000 should give "MPF IFD0 offset is out of range.", and I check that in both orders because the offset is the first number whose meaning depends on the mark. The existing bad-count case shows that output_preview passes a parser text on after "is not a gain-map JPEG: ", so the full sentences follow.

I do not add a file whose mark says "II" over big-endian numbers. Its IFD0 offset of 8 would be read as 0x08000000 and would probably be refused as out of range, but the exact message could depend on whether the parser looks at the number after the mark first. The documented texts do not settle that, so an expectation there would rest on a guess.

The helper that finds the fields throws when a file has no MPF segment, just as the data URL helper throws on input it cannot use. That turns a mistake in a test's setup into a clear failure instead of an access through an empty optional. The comment at the top of the file also needs to say that the index comes in either byte order, because it describes the files the tests build. The program itself does not change.

@@ -1,5 +1,5 @@
-// output_preview over gain-map files built here: a primary JPEG with an EXIF orientation, an MPF index and
-// the gain map (and, in one layout, a preview image between them), plus damaged and foreign files.
+// output_preview over gain-map files built here: a primary JPEG with an EXIF orientation, an MPF index in either
+// byte order and the gain map (and, in one layout, a preview image between them), plus damaged and foreign files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,11 +72,17 @@
   std::uint32_t attribute = 0;
 };
 
+// The byte orders of an MPF index, by the mark that its MP header starts with.
+constexpr im::ByteOrder MPF_MM = im::ByteOrder::big_endian;
+constexpr im::ByteOrder MPF_II = im::ByteOrder::little_endian;
+
 // SOI, Exif APP1, MPF APP2, the primary's own segments and scan, then the other images in order, indexed
-// with offsets from the MP header as our encoder writes them.
-Bytes gain_map_file(const Bytes& primary_jpeg, int orientation, const std::vector<Image>& others) {
+// with offsets from the MP header as our encoder writes them. The index's numbers are stored in `order`.
+Bytes gain_map_file(const Bytes& primary_jpeg, int orientation, const std::vector<Image>& others,
+                    im::ByteOrder order = MPF_MM) {
   const im::JpegSegment exif = im::make_segment(im::marker::APP1, exif_payload(orientation));
   im::MpfIndex index;
+  index.order = order;
   index.entries.push_back({im::MPF_ATTRIBUTE_PRIMARY, 0, 0, 0, 0});
   for (const auto& image : others) {
     index.entries.push_back({image.attribute, static_cast<std::uint32_t>(image.jpeg.size()), 0, 0, 0});
@@ -94,6 +100,36 @@
   const im::JpegSegment mpf = im::make_segment(im::marker::APP2, index.serialize_payload());
   Bytes file = concat({std::span(primary_jpeg).first(2), exif.bytes, mpf.bytes, std::span(primary_jpeg).subspan(2)});
   for (const auto& image : others) file.insert(file.end(), image.jpeg.begin(), image.jpeg.end());
+  return file;
+}
+
+// Where the fields of a file's MPF index stand (positions in file bytes).
+struct MpfFields {
+  std::string mark;                  // the byte-order mark itself, "MM" or "II"
+  std::size_t mp_header = 0;         // where the mark stands; the IFD0 offset follows at +4
+  std::size_t number_of_images = 0;  // the IFD entry of NumberOfImages, its value at +8
+  std::size_t entry_list = 0;        // the first of the 16-byte entries
+};
+
+MpfFields mpf_fields(const Bytes& file) {
+  const auto location = im::locate_mpf_segment(file);
+  if (!location) throw std::runtime_error("no MPF segment");
+  const im::MpfFieldPositions positions = im::MpfIndex::parse_payload(location->payload(file)).positions;
+  MpfFields fields;
+  fields.mp_header = location->mp_header_position();
+  fields.number_of_images = fields.mp_header + positions.number_of_images_entry;
+  fields.entry_list = fields.mp_header + positions.entry_list_offset;
+  const auto mark = file.begin() + static_cast<std::ptrdiff_t>(fields.mp_header);
+  fields.mark = std::string(mark, mark + 2);
+  return fields;
+}
+
+// `file` with the 32-bit number at `position` replaced by `value`, stored in `order`.
+Bytes with_u32(Bytes file, std::size_t position, std::uint32_t value, im::ByteOrder order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = order == MPF_MM ? 24 - 8 * i : 8 * i;
+    file[position + i] = static_cast<std::uint8_t>(value >> shift & 0xFF);
+  }
   return file;
 }
 
@@ -176,7 +212,8 @@
     others.push_back({encode(marked_picture(c.map_width, c.map_height, c.map_channels)),
                       c.preview_between ? im::MPF_GAINMAP_IMAGE_TYPE : im::MPF_ATTRIBUTE_UNDEFINED});
     const fs::path path = dir.path() / (c.name + ".jpg");
-    const Bytes file = gain_map_file(encode(marked_picture(c.width, c.height, 3)), c.orientation, others);
+    const Bytes primary_jpeg = encode(marked_picture(c.width, c.height, 3));
+    const Bytes file = gain_map_file(primary_jpeg, c.orientation, others);
     TempDir::write_to(path, std::string(file.begin(), file.end()));
 
     const auto answer = command_table().dispatch(handle, "output_preview", Json{{"path", path.string()}});
@@ -204,6 +241,22 @@
                               : primary.rgb.width() * 3 / 4;
     EXPECT_NEAR(primary.rgb.at(y, x, 0), 233, 12);
     EXPECT_NEAR(primary.rgb.at(y, x, 1), 43, 12);
+
+    // The same images behind a little-endian index: the previews are the same, byte for byte.
+    const Bytes little = gain_map_file(primary_jpeg, c.orientation, others, MPF_II);
+    ASSERT_EQ(mpf_fields(file).mark, "MM");
+    ASSERT_EQ(mpf_fields(little).mark, "II");
+    const fs::path little_path = dir.path() / (c.name + ", little-endian index.jpg");
+    TempDir::write_to(little_path, std::string(little.begin(), little.end()));
+    const auto little_answer =
+        command_table().dispatch(handle, "output_preview", Json{{"path", little_path.string()}});
+    ASSERT_TRUE(little_answer.has_value()) << little_answer.error();
+    ASSERT_EQ(little_answer->size(), 2u);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE((*little_answer)["primary"].get<std::string>() == (*answer)["primary"].get<std::string>())
+        << "the primary differs with a little-endian index";
+    EXPECT_TRUE((*little_answer)["gainMap"].get<std::string>() == (*answer)["gainMap"].get<std::string>())
+        << "the gain map differs with a little-endian index";
   }
 }
 
@@ -230,21 +283,24 @@
   const Bytes good = gain_map_file(primary, 1, {{map, 0}});
   const std::size_t map_start = good.size() - map.size();
 
-  Bytes far_offset = good;  // the gain map's offset: 4 bytes at 8 into the second 16-byte entry
-  {
-    const auto location = im::locate_mpf_segment(good);
-    const auto index =
-        im::MpfIndex::parse_payload(std::span(good).subspan(location->payload_start, location->payload_length));
-    const std::size_t offset_at = location->mp_header_position() + index.positions.entry_list_offset + 16 + 8;
-    far_offset[offset_at] = 0x7F;
-  }
-  Bytes bad_count = good;  // NumberOfImages far beyond the entries the payload holds
-  {
-    const auto location = im::locate_mpf_segment(good);
-    const auto index =
-        im::MpfIndex::parse_payload(std::span(good).subspan(location->payload_start, location->payload_length));
-    bad_count[location->mp_header_position() + index.positions.number_of_images_entry + 8] = 0x40;
-  }
+  const Bytes good_little = gain_map_file(primary, 1, {{map, 0}}, MPF_II);
+
+  // The gain map's offset: 4 bytes at 8 into the second 16-byte entry.
+  const auto with_far_offset = [](const Bytes& file, im::ByteOrder order) {
+    return with_u32(file, mpf_fields(file).entry_list + im::MPF_ENTRY_SIZE + 8, 0x7F000000, order);
+  };
+  // NumberOfImages far beyond the entries the payload holds.
+  const auto with_bad_count = [](const Bytes& file, im::ByteOrder order) {
+    return with_u32(file, mpf_fields(file).number_of_images + 8, 0x40000002, order);
+  };
+  // The IFD0 offset: 4 bytes at 4 into the MP header.
+  const auto with_far_ifd = [](const Bytes& file, im::ByteOrder order) {
+    return with_u32(file, mpf_fields(file).mp_header + 4, 0x7F000000, order);
+  };
+  const Bytes far_offset = with_far_offset(good, MPF_MM);
+  const Bytes bad_count = with_bad_count(good, MPF_MM);
+  // "XX" for the byte-order mark, the 42 after it kept.
+  const Bytes unknown_order = with_u32(good, mpf_fields(good).mp_header, 0x5858002A, MPF_MM);
   // The progressive sample claiming 60000 x 60000: its coefficients alone would take gigabytes.
   const Bytes progressive = common::read_file_bytes(fixture("icc_profile_big.jpg")).value();
   Bytes huge_baseline_map = with_claimed_size(map, 65535, 65535);
@@ -270,6 +326,21 @@
        "Could not decode the primary image in {}: truncated JPEG data"},
       {"gain-map offset past the end", far_offset,
        "Could not decode the gain-map image in {}: it starts beyond the end of the file"},
+      {"unknown byte-order mark", unknown_order,
+       "{} is not a gain-map JPEG: Unsupported MPF byte order; expected MM or II."},
+      {"index directory past the end", with_far_ifd(good, MPF_MM),
+       "{} is not a gain-map JPEG: MPF IFD0 offset is out of range."},
+      {"little-endian, index directory past the end", with_far_ifd(good_little, MPF_II),
+       "{} is not a gain-map JPEG: MPF IFD0 offset is out of range."},
+      {"little-endian, index of one image", gain_map_file(primary, 1, {}, MPF_II),
+       "{} is not a gain-map JPEG: its MPF index lists no second image"},
+      {"little-endian, damaged index", with_bad_count(good_little, MPF_II),
+       "{} is not a gain-map JPEG: MPImageList extends beyond the MPF payload."},
+      {"little-endian, cut before the gain map",
+       Bytes(good_little.begin(), good_little.end() - static_cast<std::ptrdiff_t>(map.size())),
+       "Could not decode the gain-map image in {}: it starts beyond the end of the file"},
+      {"little-endian, gain-map offset past the end", with_far_offset(good_little, MPF_II),
+       "Could not decode the gain-map image in {}: it starts beyond the end of the file"},
       {"gain map claiming 65535 x 65535", gain_map_file(primary, 1, {{huge_baseline_map, 0}}),
        "Could not decode the gain-map image in {}: JPEG decoding failed: Maximum supported image dimension is 65500 "
        "pixels"},
